Failures inside PyVocabulary are reported badly or leave objects behind. If a vocabulary entry's text has no str, a null comes back with no Python exception set. If a note sample cannot be read back while the vocabulary is built, the user gets a TypeError about a bad token argument they never passed. Both should raise PanicException with a message naming the entry by its ID and its text and numbers. A C++ exception during the build, such as a failed allocation, should also not leak the half-built process-wide vocabulary or a str just made for it. Successful results must stay the same.

I start with what a null pointer means here. The functions that make Python objects follow the usual C API rule: a null result goes together with a pending exception. `text_object` breaks that rule, because it falls through to a bare `return nullptr` and relies on the comment that `build()` made every token text. `make_token` passes that result straight to `triple`, which notices the missing text only as one of three null checks and returns null too. Nothing on that path sets an exception.

Suppose entry 12350 has the form ("dur", 0, 0) and the str for "dur" is absent from `texts_`. Today `text_object` gives null, `triple` still makes the two ints, sees that `first` is empty and returns null with no error pending. The interpreter normally answers such a return with a generic SystemError about a result without an exception, which says nothing about the vocabulary. With the new lines `make_token` stops before `triple` and raises PanicException with the text "vocabulary entry 12350 (dur, 0, 0) has no str for its text".

I don't believe this state can be reached today, and the note should be honest about that. `build()` adds "onset", "dur" and "drum" by name, and the loop adds the text of the other entries that are not special. The weak point is that this list of names is kept by hand, apart from `text_of`, which decides what text a token is written with. If the two ever drift apart, the first sign is the silent null, and it comes at first use of an entry, long after the build has succeeded.

The second problem is the sample in `build()`. For the first note of each instrument it makes the token object, reads it back with `token_from_python` and compares the ID. When the read fails, the function returns false with whatever error `token_from_python` left. That function is written for callers' arguments: it sets the TypeError "Token must be either a string or a 3-tuple" and drops the underlying cause. Someone who is only creating a tokenizer would then be told that their token is malformed, although they passed none.

Take entry 15 with the form ("piano", 0, 0) as the sample. If it did not read as a token, the present lines would surface that TypeError unchanged. The new lines raise PanicException with "vocabulary entry 15 (piano, 0, 0) does not read back as a token". When the sample does read, both versions compute the same comparison of `find_id` with the ID, so `sampled_reads_back` gets the same value as before. A note whose contents read as another token is still an ordinary false there, not an error.

PanicException is the right type because both cases are faults of the binding that ordinary use cannot reach, and the runtime already reserves that class for internal failures. The remaining question is whether to throw with `panic` or to set the error with `raise_panic`. The header promises null with a Python exception set for `get`, `make`, `new_token` and `new_id`, so I set the error and return false or null. Callers that check for null keep working as they do now, and no new C++ exception starts to travel through them.

Both messages need the same parts, so one helper, `raise_entry_fault`, builds them from the ID, the `TokenText` and a short description of the fault. It prints the text form and not the `Token` fields, because an onset or duration token carries no text of its own, and a message with an empty name would help nobody. The helper clears any pending error before it calls `raise_panic`. In the read-back case the misleading TypeError is still pending at that point, and creating the panic class or its instance with another error set is asking for trouble.

I keep the sample's own failure separate from the read-back failure. If `make_token` returns null for the sample, an exception is already pending, for example a MemoryError from a failed int or tuple, and `build()` returns false without touching it. Only a sample that exists and then fails to read goes through the new report. Folding both into one message would hide real memory errors behind an internal fault.

The third problem is ownership when C++ throws. `get()` holds the new vocabulary in a raw pointer and deletes it on the two paths it knows: a false result from `build()` and a lost race. `build()` also grows `recognisable_` and `texts_`, both standard containers, and they can throw `std::bad_alloc`. In that case neither `delete` runs, and the half-built object leaks with its tables and every str it has made. The binding's `guard` turns the exception into a MemoryError, so a program that frees memory and tries again leaks another one each time.

A `std::unique_ptr` closes that without a try block. The failing and losing paths return and let the pointer free the object, and the winner calls `release()` after the compare-exchange has stored the address. The order matters: the pointer gives up ownership only once the shared slot holds the address, and nothing between the two steps can throw. `make()` needs no such change, because its first line already puts the new object into a `shared_ptr`.

The same pattern exists on a smaller scale in `add_text`. The new str is a bare pointer when `texts_.emplace_back` runs, so a failed growth of the vector loses one reference. Freeing the vocabulary does not help, since the str never reached the list the destructor walks. Holding it in a `PyRef` until the vector has it, and releasing it afterwards, covers the gap. If `to_python` itself fails, the function still returns false with that error pending.

Once `make_token` handles the missing text, `triple` can rely on a non-null one, and its comment should say so. I also make it return as soon as one int fails, because at present it calls `PyLong_FromLong` for `b` even when the one for `a` has failed and left an exception set. The extra reference in `first` goes away, since the vocabulary owns the text and `PyTuple_Pack` takes its own reference. The tuple is still untracked from the collector exactly as before.

I considered checking every entry at the end of `build()`, so that a missing text would show at once. The comment on the sample explains why only the first note of each instrument is read, and a scan over all entries would add work to every start in order to catch a state that should not occur. A precise report at first use is enough. Reserving space in `texts_` up front would also not replace the ownership fix, because the reservation can fail as well.

A test can pin down the ordinary side directly: tokenizing, decoding and encoding must give the same tokens and IDs as now, including for notes of the instrument "drum", whose contents read as a drum token. The two fault messages need a deliberately broken build, for example one with "dur" left out of the name list, and such a test should check for PanicException, the ID and the text form. The leak paths need an allocator that fails on demand, ideally under a leak checker. I would also check that a MemoryError raised while the sample is being made still arrives as a MemoryError.

@@ -1,10 +1,13 @@
 #include "py_vocabulary.hpp"
 
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "py_tokens.hpp"
 #include "runtime/convert.hpp"
 #include "runtime/module_state.hpp"
+#include "runtime/panic.hpp"
 #include "runtime/pyref.hpp"
 
 namespace noteloom::py {
@@ -16,12 +19,13 @@
 
 // A (text, a, b) tuple. It holds only a str and ints, so it can never be part of a reference
 // cycle: the collector need not track it.
+// `text` is not null (make_token reports a missing one); null is returned with an exception set.
 PyObject* triple(PyObject* text, int32_t a, int32_t b) {
-  PyRef first = PyRef::borrow(text);
   PyRef second = PyRef::steal(PyLong_FromLong(a));
+  if (!second) return nullptr;
   PyRef third = PyRef::steal(PyLong_FromLong(b));
-  if (!first || !second || !third) return nullptr;
-  PyObject* tuple = PyTuple_Pack(3, first.get(), second.get(), third.get());
+  if (!third) return nullptr;
+  PyObject* tuple = PyTuple_Pack(3, text, second.get(), third.get());
   if (tuple) PyObject_GC_UnTrack(tuple);
   return tuple;
 }
@@ -38,23 +42,42 @@
   return obj;
 }
 
+// Sets PanicException for entry `id` of a vocabulary, named by its ID and its text form. Such a
+// fault is the binding's own: no argument of a caller can cause it. It replaces a pending error.
+void raise_entry_fault(int32_t id, const TokenText& form, const char* fault) {
+  PyErr_Clear();
+  const std::string message = "vocabulary entry " + std::to_string(id) + " (" + std::string(form.text) + ", " +
+                              std::to_string(form.first) + ", " + std::to_string(form.second) + ") " + fault;
+  raise_panic(message.c_str());
+}
+
+// Sets `same` to whether `obj`, the token object of entry `id`, reads back as that entry. False
+// with a Python exception set when it does not read as a token at all.
+bool reads_back(const AbsTokenizer& tok, PyObject* obj, int32_t id, bool& same) {
+  Token read;
+  if (!token_from_python(nullptr, obj, read)) {
+    // The pending TypeError is worded for a caller's argument, and there is none here.
+    raise_entry_fault(id, text_of(tok.vocabulary()[static_cast<size_t>(id)]), "does not read back as a token");
+    return false;
+  }
+  same = tok.find_id(read) == id;
+  return true;
+}
+
 }  // namespace
 
 const PyVocabulary* PyVocabulary::get() {
   std::atomic<void*>& instance = module_state().vocabulary;
   if (auto* v = static_cast<PyVocabulary*>(instance.load(std::memory_order_acquire))) return v;
-  // Concurrent first uses may each build one; the first to publish wins.
-  auto* built = new PyVocabulary(AbsTokenizer::shared(), true);
-  if (!built->build()) {
-    delete built;
-    return nullptr;
-  }
+  // Concurrent first uses may each build one; the first to publish wins. Until it is published the
+  // handle owns it, so that a failed build, a lost race or an exception frees it.
+  std::unique_ptr<PyVocabulary> built(new PyVocabulary(AbsTokenizer::shared(), true));
+  if (!built->build()) return nullptr;
   void* expected = nullptr;
-  if (!instance.compare_exchange_strong(expected, built, std::memory_order_acq_rel)) {
-    delete built;
+  if (!instance.compare_exchange_strong(expected, built.get(), std::memory_order_acq_rel)) {
     return static_cast<PyVocabulary*>(expected);
   }
-  return built;
+  return built.release();
 }
 
 std::shared_ptr<const PyVocabulary> PyVocabulary::make(std::shared_ptr<const AbsTokenizer> tok) {
@@ -97,9 +120,10 @@
     for (const auto& [t, obj] : texts_) {
       if (t == text) return true;
     }
-    PyObject* obj = to_python(text);
-    if (!obj) return false;
-    texts_.emplace_back(text, obj);
+    PyRef made = PyRef::steal(to_python(text));
+    if (!made) return false;
+    texts_.emplace_back(text, made.get());
+    made.release();  // the list owns it now; had growing the list thrown, the handle would free it
     return true;
   };
   for (const char* name : {"onset", "dur", "drum"}) {
@@ -119,11 +143,11 @@
     if (!add_text(t.text)) return false;
     if (t.kind != TokenKind::Note) continue;
     if (t.text.data() != sampled.data() || t.text.size() != sampled.size()) {
-      PyRef sample = PyRef::steal(make_token(static_cast<int32_t>(id)));
-      Token read;
-      if (!sample || !token_from_python(nullptr, sample.get(), read)) return false;
+      const auto sample_id = static_cast<int32_t>(id);
+      PyRef sample = PyRef::steal(make_token(sample_id));
+      if (!sample) return false;  // the error of making it stays as it is
+      if (!reads_back(tok_, sample.get(), sample_id, sampled_reads_back)) return false;
       sampled = t.text;
-      sampled_reads_back = tok_.find_id(read) == static_cast<int32_t>(id);
     }
     recognisable_[id] = sampled_reads_back;
   }
@@ -134,14 +158,20 @@
   for (const auto& [t, obj] : texts_) {
     if (t == text) return obj;
   }
-  return nullptr;  // every token text was made by build()
+  return nullptr;  // no exception set: build() makes every token text, and make_token reports a gap
 }
 
 PyObject* PyVocabulary::make_token(int32_t id) const {
   const Token& t = tok_.vocabulary()[static_cast<size_t>(id)];
   if (t.kind == TokenKind::Special) return to_python(t.text);
   const TokenText form = text_of(t);
-  return triple(text_object(form.text), form.first, form.second);
+  PyObject* text = text_object(form.text);
+  if (!text) {
+    // text_of names a text that build() does not add.
+    raise_entry_fault(id, form, "has no str for its text");
+    return nullptr;
+  }
+  return triple(text, form.first, form.second);
 }
 
 PyObject* PyVocabulary::publish(std::atomic<PyObject*>& cell, PyObject* made) {
